The group and member listings give each row a set of text cells that are meant to stand on one line, but stored text goes into those cells exactly as it is. A group caption or a member's FileAs that contains a line break or a tab can therefore split the row or shift its columns, and a script reading the plain table gets wrong records. Each cell should stay on one line, with any run of control characters or line separators shown as one space. The JSON values and the choice of rows must stay as they are.

Each `TableRow` carries two forms of the same data: `json` holds the stored values, and `cells` holds the texts of one text line. In `groups` the cells are built directly from `tree.caption(root)`, `tree.caption(group)` and `type.toString()`. In `members` they come from `tree.value(member, name).toString()`. Neither place looks at the characters of the text, so whatever a caption or a node value contains goes straight into a cell.

That is harmless for JSON, where a string can hold any character once it is escaped. A plain table has no such protection: its structure consists of the line ends and whatever separates the columns. Take a group whose caption is "Sales\r\nNorth". Under the present lines its second cell is that same text with the carriage return and line feed inside, so a row printed as one line becomes two. A member whose `FileAs` is "Front\tDesk" puts a tab into its third cell, and a reader that splits on tabs then counts one column too many.

The code that prints the cells might do some cleaning of its own, which still has to be checked. I still want the guarantee here, because `TableRow` describes `cells` as the cells of the row's text line, and this code is what fills them. If the printer does replace such characters as well, it simply finds none left in these rows, so the two steps do not conflict.

I add a small file-local function, `cellText`, that copies a text and turns each run of line-breaking characters into one space. Working by run rather than by character matters for "\r\n", which is one break to the user and should not become two spaces. With it, "Sales\r\nNorth" gives the cell "Sales North", and "Front\tDesk" gives "Front Desk". Ordinary spaces are not touched, so a caption with two spaces between words keeps both, and a text without any such character comes out equal to what it is today.

To decide which characters count, I use the Unicode category instead of a short list of "\t", "\r" and "\n". `QChar::Other_Control` covers those three together with vertical tab, form feed and U+0085, which some readers also take as a line end. U+2028 and U+2029 are not control characters, so `Separator_Line` and `Separator_Paragraph` have to be named as well. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary spaces, which would alter cells that are fine now.

Escaping, such as writing a backslash and an n, is the other option. It would keep the information, but then a literal backslash would need escaping too, and cells that contain one today would change. The exact text is still available, because the JSON side goes on receiving the unmodified caption and the unmodified `NodeValue`. This matters for looking a group up: `members` finds its group by exact caption, so a script that wants to pass such a caption back should take it from the JSON, not from the flattened cell. The verb in `CtlVerbs.cpp` hands its caption argument and its find text to `members`, and neither of them goes through `cellText`, so the lookup and the matching still work on stored text.

A few edge cases follow from the run rule. An unset value reads as empty text and still gives an empty cell. A text that ends in a line feed gets a trailing space, and one made only of control characters becomes a single space, so it does not pass for an empty value. `type.toString()` is normally a number, but a node value can also be a text, so I send it through the function too. The member count comes from `QString::number` and needs nothing.

A test should build a tree with a group captioned "Sales\r\nNorth" and check that the cell reads "Sales North" while `json` still holds the stored caption. A member with a tab in `FileAs` should give "Front Desk" in its third cell, again with the JSON value unchanged. I would also pin down U+2028, a caption with two ordinary spaces that must keep both, and an unset `Email1Address` that must still give an empty cell in its place.

@@ -3,7 +3,8 @@
  * JSON object of stored values with the text cells of a plain table. groups walks the children of
  * the Standard and Dynamic roots. members finds one group by exact caption through
  * GroupStore::groupNamed, passing on its refusal, and lists the rows that RowFinder matches
- * against find.
+ * against find. A cell always stays on one line: line breaks, tabs and other control characters
+ * in a stored text become a space there, while the JSON object keeps the text as stored.
  */
 #include "groups/GroupListing.h"
 
@@ -13,6 +14,43 @@
 #include "tree/RowFinder.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether a character could end the text line a row's cells stand in, or split a cell: the
+// control characters (tab, line feed, carriage return and the like) and the line and
+// paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as a cell shows it: each run of such characters becomes one space, so "\r\n"
+// does not leave two; everything else, ordinary spaces included, stays.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return cell;
+}
+
+} // namespace
 
 std::vector<TableRow> GroupListing::groups(const TreeList &tree)
 {
@@ -39,8 +77,8 @@
                     row[name] = jsonOf(tree.value(group, name));
             }
             rows.push_back({row,
-                            {tree.caption(root), tree.caption(group), type.toString(),
-                             QString::number(members)}});
+                            {cellText(tree.caption(root)), cellText(tree.caption(group)),
+                             cellText(type.toString()), QString::number(members)}});
         }
     }
     return rows;
@@ -58,10 +96,11 @@
     for (NodeHandle member : RowFinder::rowsFound(tree, *found, find)) {
         TableRow row;
         for (const QString &name : names) {
-            row.json[name] = jsonOf(tree.value(member, name));
-            // json keeps each value's type through jsonOf while cells take its text, both in the
-            // order of names.
-            row.cells << tree.value(member, name).toString();
+            const NodeValue value = tree.value(member, name);
+            // json keeps each value's type through jsonOf while cells take its text, brought
+            // onto one line, in the order of names.
+            row.json[name] = jsonOf(value);
+            row.cells << cellText(value.toString());
         }
         // System colours (the default, window text) have the high bit set.
         const quint32 colour = tree.colour(member);
